On a desktop where a one-press capture shortcut has to be added to the desktop's keyboard settings, the permission page tells the learner to press the shortcut but never mentions that requirement. Someone can allow accessibility, press the shortcut and get nothing. For such a shortcut, the page's opening text should also state the requirement and say how to meet it from Settings. Other opening texts stay as they are.

permissionPage() builds its opening text from one condition, `choose`, which is true for the standard shortcut on a desktop without the double copy. Every other shortcut gets the sentence that says to select a word and press it. `desktopSetting` plays no part in that decision, although it marks the desktops where a one-press shortcut is added to the keyboard settings with the learner's consent. A learner with a recorded shortcut on such a desktop therefore reads an instruction that may not work yet, on a page that presents accessibility as the one permission needed.

Take `doubleCopy` false, `desktopSetting` true and a recorded shortcut whose phrase is "press Super+Alt+L". The present lead is "Select a word in any application and press Super+Alt+L. Dravin shows what it means, and remembers where you read it." The new lead is that same text followed by "The shortcut also has to be in this desktop's keyboard settings. If it is not there yet, add it with "Add to Keyboard Settings" in Settings." With the standard shortcut and the same flags, the lead still opens with "Choose a capture shortcut in Settings, then select a word" and gains nothing, because there is no one-press shortcut to add yet.

The condition for the extra sentences is `desktopSetting && !shortcut.twice`. Testing `!choose` in place of `!shortcut.twice` would be wrong when both flags are set: the standard shortcut would then get the advice, although only a one-press shortcut goes into the keyboard settings. `DesktopCapture` holds no record of whether the shortcut has already been added, so the wording has to be true either way, hence "If it is not there yet". I take the button's name from addButtonTitle(), which the settings window also uses for its button, so the page and the button cannot drift apart.

Appending to one arm of the present conditional expression would make it hard to read, so I build `lead` in an if/else first and append afterwards. That also lets the capitalisation sit in the choosing branch, the only one that uses it, and phrase() needs calling just once. Both existing sentences keep their wording. I put the advice in the lead because that is where the shortcut is named; the note at the bottom would be a poor place, since it speaks about the page moving on. The comment at the top of the file should record the second rule beside the first.

A test should pin the full lead for a recorded shortcut with `desktopSetting` set, and check that it contains the value of addButtonTitle(). It should also check that the sentences are absent for the standard shortcut with `desktopSetting` set, under both values of `doubleCopy`, and for a recorded shortcut with `desktopSetting` unset. The lead becomes noticeably longer, so it still has to be checked that the page's label wraps it properly; it probably does, as the existing lead is already two sentences.

@@ -2,7 +2,9 @@
  * Chooses the texts about the capture shortcut from the two desktop flags and the shortcut in
  * force. The default shortcut on a desktop without the double copy counts as a choice still to be
  * made; phrase(), accessibilityNote() and permissionPage() each test for that case themselves, so
- * the three conditions must stay the same.
+ * the three conditions must stay the same. Where desktopSetting is set, a one-press shortcut also has
+ * to be in the desktop's keyboard settings: recorderNote() says so for a shortcut about to be
+ * recorded, permissionPage() for one already chosen.
  */
 #include "core/capture/DesktopCapture.h"
 
@@ -38,17 +40,27 @@
 }
 
 DesktopCapture::PermissionTexts DesktopCapture::permissionPage(const Shortcut& shortcut, bool settingsPage) const {
+  const bool choose = shortcut == Shortcut::standard() && !doubleCopy;
   QString lead = phrase(shortcut);
-  // The index is valid because phrase() starts with fixed words in every case. Only the choosing
-  // text uses this capitalised form, as its opening: "Choose a capture shortcut in Settings, then
-  // select a word…".
-  lead[0] = lead[0].toUpper();
-  const bool choose = shortcut == Shortcut::standard() && !doubleCopy;
+  if (choose) {
+    // The phrase opens the sentence here: "Choose a capture shortcut in Settings, then select a
+    // word…". The index is valid because phrase() starts with fixed words.
+    lead[0] = lead[0].toUpper();
+    lead += QStringLiteral(", then select a word in any application and use it. Dravin shows what it means, and "
+                           "remembers where you read it.");
+  } else {
+    lead = QStringLiteral("Select a word in any application and ") + lead +
+           QStringLiteral(". Dravin shows what it means, and remembers where you read it.");
+  }
+  // Whether the shortcut has been added already is not known here, so the text must suit both cases.
+  if (desktopSetting && !shortcut.twice) {
+    lead += QStringLiteral(
+                " The shortcut also has to be in this desktop's keyboard settings. If it is not there yet, add it "
+                "with \"%1\" in Settings.")
+                .arg(addButtonTitle());
+  }
   return PermissionTexts{
-      .lead = choose ? lead + QStringLiteral(", then select a word in any application and use it. Dravin shows what "
-                                             "it means, and remembers where you read it.")
-                     : QStringLiteral("Select a word in any application and ") + phrase(shortcut) +
-                           QStringLiteral(". Dravin shows what it means, and remembers where you read it."),
+      .lead = lead,
       .heading = QStringLiteral("One permission"),
       .why = QStringLiteral("Dravin needs this desktop's accessibility support to read the selection and the window's "
                             "title. It only looks when you press the shortcut, and nothing leaves this computer until "
